The player recognises a media extension solely by the default value of its key under HKEY_CLASSES_ROOT, which must be audiofile, videofile or playlist. When another program has put its own class name there, the extension goes missing from the player's lists, even if the key's PerceivedType value says it is audio or video.

Please let an extension key with PerceivedType audio or video, in any letter case, count as that kind when its default value does not already name one of ours. Keys recognised today must stay in the list they are in now, and playlists need no such fallback.

CollectMediaExtensions opens each key under HKEY_CLASSES_ROOT and reads one value from it, the default value, into the 32-character buffer kind. It then compares that text with audiofile, videofile and playlist, and appends the key's name to the matching list. A key whose default value is anything else matches none of the three comparisons and is dropped without a trace.

That is a narrow test, because the default value of an extension key normally names the class of whichever program handles the file type. As soon as another program claims an extension, the default value becomes that program's class name, and the player no longer knows that the extension is a media type. The platform has a separate value for this situation: PerceivedType, a text such as audio or video that describes the content and not the handler. The present code never reads it.

Take a key .flac whose default value is flacplayer.1 and whose PerceivedType is audio. Under the present lines the query succeeds with type REG_SZ, kind holds flacplayer.1, all three wcscmp calls report a difference, and .flac lands in no list. Under the new lines the default value still matches nothing, but the second query yields audio, so .flac is appended to g_AudioExtensions. The player window builds its open filter through BuildOpenFilterString, so the extension should then turn up there as well.

The default value has to keep priority. Consider .m3u with the default value playlist and PerceivedType audio, a plausible combination because a playlist of songs is often described as audio. Today it goes to g_PlaylistExtensions, and it must stay there. findList therefore tries the class names first and returns on a match, so PerceivedType is read only when the default value has decided nothing. If the order were reversed, such a key would silently move from the playlists to the audio files.

The fallback also has to cover keys whose default value cannot be used at all. At present a failed query or a type other than REG_SZ leads straight to continue. That includes a key with no default value, and one whose text does not fit in the space offered to the query. None of these says anything against the extension being audio or video, so in findList a failed read of the default value merely skips the class comparison and moves on to PerceivedType. If that value is missing or unusable too, the result is nullptr and the key is skipped, as it is now.

HKEY_CLASSES_ROOT holds class names and other keys besides extensions, and the enumeration visits them all. A class key could conceivably carry a PerceivedType of its own, and its name would make a useless pattern in a file filter. I therefore accept the fallback only for names that begin with a dot. I do not impose the same condition on the default value, because the present code does not, and tightening it would change which keys are recognised today.

The two comparisons differ in how they treat letter case, and this is deliberate. The class names keep wcscmp, so exactly the keys that match now go on matching. PerceivedType is written by other programs, and the platform does not treat its spelling as case-sensitive, so Audio and AUDIO should count like audio. _wcsicmp is declared in the platform header alongside the registry calls, so it needs no new include.

Two values now have to be read with the same care, so the query moves into a helper, readText. It keeps the existing precautions: one WCHAR of the buffer is held back, the type must be REG_SZ, and a terminator is written after the data because a stored text need not carry one. With 32 elements in the array, the index of that terminator is at most 31. Taking the array by reference keeps sizeof correct inside the function, whereas a plain pointer parameter would yield the size of the pointer.

The simplest alternative would be a second if chain after the first, with the same calls to append repeated. I prefer a small table, kMediaKinds, in which each row joins a class name, a perceived type and the list they lead to. That way the two ways of recognising a kind cannot drift apart. The playlist row has nullptr as its perceived type, because I know of no such type for playlists, and the loop checks for that before it compares. Another option is to open the class key that the default value names and look for a kind there, but that costs a second key lookup and relies on other programs describing their classes in our terms.

The key must stay open until both values have been read and must be closed exactly once on every path. findList receives the open key and never closes it, so CollectMediaExtensions can call RegCloseKey directly after it returns, before deciding whether to append. Each key is appended at most once, because findList returns a single list. The comment at the top of the source describes the default value as the only criterion, so it has to mention PerceivedType as well.

A test should pin down the .flac case with an unknown class name, the same key without any default value, and a PerceivedType written as Video. It should also check that .m3u with playlist and audio stays a playlist and appears in no other list. Two negative cases complete it: a key without a leading dot that has PerceivedType audio but an unknown default value, and an extension whose PerceivedType is text. Neither may reach any list.

@@ -1,5 +1,6 @@
 // The registered media file extensions (keys under HKEY_CLASSES_ROOT whose
-// default value names their kind) and the open dialog's filter string.
+// default value names their kind or, failing that, whose PerceivedType is
+// audio or video) and the open dialog's filter string.
 #include <string>
 
 #include "player/kestova.h"
@@ -7,6 +8,20 @@
 ExtensionList g_AudioExtensions, g_VideoExtensions, g_PlaylistExtensions;
 
 namespace {
+
+// What puts an extension into a list: the class named by its key's default value or, when that is
+// none of these, the key's PerceivedType.
+struct MediaKind {
+  const WCHAR* className;
+  const WCHAR* perceivedType;  // nullptr when the kind has none
+  ExtensionList& list;
+};
+
+const MediaKind kMediaKinds[] = {
+    {L"audiofile", L"audio", g_AudioExtensions},
+    {L"videofile", L"video", g_VideoExtensions},
+    {L"playlist", nullptr, g_PlaylistExtensions},
+};
 
 // One entry longer: a failed allocation leaves the list as it was.
 void append(ExtensionList& list, const WCHAR* name) {
@@ -36,12 +51,40 @@
   list = ExtensionList{};
 }
 
+// Reads a text value of an open key (the default value when valueName is nullptr). False when the
+// value is missing, is not a text or does not fit.
+bool readText(HKEY key, const WCHAR* valueName, WCHAR (&text)[32]) {
+  // One WCHAR is held back for the terminator added below, so the index is at most 31. A longer
+  // value makes the query fail.
+  DWORD type = 0, size = sizeof text - sizeof(WCHAR);
+  LONG r = RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+  if (r != ERROR_SUCCESS || type != REG_SZ) return false;
+  text[size / sizeof(WCHAR)] = 0;  // a stored text need not carry its terminator
+  return true;
+}
+
 // "*.a;*.b;" for every entry.
 std::wstring patterns(const ExtensionList& list) {
   // Entries .mp3 and .wav give "*.mp3;*.wav;"; an empty list gives an empty text.
   std::wstring text;
   for (int i = 0; i < list.count; ++i) text += std::wstring(L"*") + list.items[i] + L";";
   return text;
+}
+
+// The list that the open key called name belongs to, or nullptr. The key stays open.
+ExtensionList* findList(HKEY key, const WCHAR* name) {
+  WCHAR text[32];
+  // The default value goes first: a playlist whose PerceivedType is audio remains a playlist.
+  if (readText(key, nullptr, text)) {
+    for (const MediaKind& kind : kMediaKinds)
+      if (wcscmp(text, kind.className) == 0) return &kind.list;
+  }
+  // Classes and other keys lie beside the extensions; only a name with a leading dot may fall back.
+  if (name[0] != L'.' || !readText(key, L"PerceivedType", text)) return nullptr;
+  // Other programs write this value, so its letter case is not relied on.
+  for (const MediaKind& kind : kMediaKinds)
+    if (kind.perceivedType && _wcsicmp(text, kind.perceivedType) == 0) return &kind.list;
+  return nullptr;
 }
 
 }  // namespace
@@ -57,17 +100,9 @@
       break;
     HKEY key;
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, name, 0, 0, &key) != ERROR_SUCCESS) continue;
-    WCHAR kind[32];
-    // One WCHAR is held back for the terminator added below: at most 62 bytes are read, so the
-    // index is at most 31. A longer value makes the query fail and its key is skipped.
-    DWORD type = 0, size = sizeof kind - sizeof(WCHAR);
-    LONG r = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(kind), &size);
+    ExtensionList* list = findList(key, name);
     RegCloseKey(key);
-    if (r != ERROR_SUCCESS || type != REG_SZ) continue;
-    kind[size / sizeof(WCHAR)] = 0;  // a stored text need not carry its terminator
-    if (wcscmp(kind, L"audiofile") == 0) append(g_AudioExtensions, name);
-    else if (wcscmp(kind, L"videofile") == 0) append(g_VideoExtensions, name);
-    else if (wcscmp(kind, L"playlist") == 0) append(g_PlaylistExtensions, name);
+    if (list) append(*list, name);
   }
 }
 
